The rule page is written by hand, but mistakes on it are read without complaint. A misspelt level leaves a rule without summary or reason and makes it an error, and an example line with too little indentation loses its first characters. Reading the page should instead fail, giving the line number and the mistake, when a rule has no proper summary, an example line lacks its four blanks, a Wrong: or Right: title has no lines or comes twice in a rule, or two rules share a name. A page without these mistakes must read as it does today.

The parser for the rule page is lenient in a way that hides mistakes. ReadPage walks over the lines, and each line goes to the first branch that accepts it. No branch can say that a line is wrong, so a typing mistake on the page turns into wrong data in a Rule, and the program carries on with it.

The summary is the clearest case. TakeSummary compares the line with the three onPage prefixes and does nothing if none of them fits. Since the summary is then still empty, the next non-empty line is tried as the summary too, and so is the one after that. Suppose the page has the heading "## scan-start", then the line "A warnng. The scan starts late." and then a line of reason. Neither line starts with a known prefix, so both are dropped. The rule ends up with an empty summary, an empty reason and Level::Error, which is the default in Rule, although the author means a warning.

The examples have a similar weakness. After a title, ReadPage calls line.substr(indent) without checking what it cuts off. An example line "  control 5", which has two blanks instead of four, becomes "ntrol 5". A line of two characters such as "ab" makes substr throw std::out_of_range, and that exception says nothing about the page or the line. So the same kind of mistake either damages the text quietly or fails with a message that does not help.

Three further mistakes pass as well. A title that comes twice in one rule joins both groups of lines into one example. A title with no lines below it leaves the example empty, as if the title were not there. A second heading with the same name creates a second Rule with the same id, and a search by id that stops at the first match never reaches it.

I want ReadPage to stop at the first of these mistakes and to give the line number. The right place is the parser itself, because only there are the line, its number and the part of the rule still known together. Checking the finished vector afterwards would find an empty summary, but it could not tell a shortened example line from a correct one, and it would have no line number to report.

The exception is a std::logic_error. The tool also has commandline::UsageError, but that type is for a command line that cannot be understood, and here the user has done nothing wrong: the page is part of the program, so a mistake on it is a mistake in the program. A small function named Refuse builds the message, so every message starts with "rule page, line N: ". Marking it [[noreturn]] tells the compiler that a call to it, such as the one that ends TakeSummary, never comes back.

TakeSummary now has two outcomes. Either a prefix fits and there is text after it, in which case the level and the summary are set and the function returns, or the line is refused with the accepted prefixes in the message. The condition on the length matters: a line that is just "A note. " would otherwise set an empty summary, and the following line would be taken as a summary again. With the example above, the misspelt line on line 3 of a page gives "rule page, line 3: a summary is a sentence after one of", followed by the three prefixes in quotes.

This also affects the order of the branches. Today the test for "Wrong:" and "Right:" comes before the test for an empty summary, so a rule can start its example without any summary. I put the summary test first. A title in that position is then refused like any other line that has no level. For a rule that is written in the documented order the two orders give the same result, because its summary is already set when the title arrives.

Some mistakes only show when a part ends, such as a heading with nothing below it or a title with no lines. CheckLast covers both, and it has to run at three points: before a new heading, before a title, and after the loop. The call after the loop is easy to forget, yet without it the last rule on the page would go unchecked. For these mistakes the number is that of the line where the part ends, or of the last line of the page, so the message also names the rule.

The pointer to the current example needs care, because it points into the last element of the vector. Adding a rule may move the elements, so CheckLast must read through the pointer before emplace_back, and the pointer must be reset after it. The search for a duplicate name also runs before emplace_back, since otherwise the new rule could find itself.

Some things stay free on purpose. Text before the first heading is still skipped, and empty lines are still ignored everywhere. I do not demand a reason, nor that Wrong: and Right: come as a pair, because a missing reason or a single title loses nothing that the author has written. A misspelt title such as "Wrng:" before any example still counts as a line of the reason, since the parser cannot distinguish it from prose.

The exception leaves through Rules, which keeps the vector in a function-local static. If the initialisation of such a static throws, it stays uninitialised, and the next call tries again. Every call therefore fails in the same way, and no caller ever gets a half-read list. The comment there should say so. The check command, the JSON report and the ignore handling all reach the rules this way, so a faulty page would stop them. I accept that, because the page is fixed when the program is built, and the mistake then appears at the first use during development. Whether the outermost handler prints the text of a std::logic_error still has to be checked.

A check at compile time would be earlier still, as RuleName already does it for names. But Rule holds std::string members and the examples go through commandline::ToAnsi, which is an ordinary function, so it would need a second parser beside this one. Two parsers for one format could drift apart, and the unit tests call Rules in several places anyway.

A test should pin down that the page that is part of the program reads without an exception, and that each rule has a summary and an id that no other rule has. The existing tests that compare explanations and the end of RulePage with the rules probably guard the unchanged results already. The refusals themselves cannot be reached through the public functions with a different page, so I would try them by hand with one deliberate mistake of each kind: a misspelt level, an example line with two blanks, an empty title, a repeated title and a repeated heading.

@@ -15,6 +15,9 @@
 //         LINES
 //
 // The reason goes to the examples or to the next rule; a rule without an example has neither.
+// ReadPage refuses a page where a summary, the lines of an example or their indent are missing, or
+// where a rule or a title comes twice, and names the line. The text before the first heading is
+// free.
 #include "lytdlg/judge/Rule.h"
 
 #include "commandline/CommandLine.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace lytdlg
 {
@@ -41,8 +45,8 @@
               {Level::Warning, "warning", "A warning. "},
               {Level::Note, "note", "A note. "}};
 
-// Example lines on the page are indented by four blanks; ReadPage cuts that many characters off
-// each line, and Example puts them back.
+// Example lines on the page are indented by four blanks; TakeExampleLine requires them and cuts
+// them off each line, and Example puts them back.
 constexpr size_t indent = 4;
 
 void AddLine(std::string& text, const std::string& line)
@@ -51,46 +55,100 @@
     text += (text.empty() ? "" : "\n") + line;
 }
 
-void TakeSummary(const std::string& line, Rule& rule)
-{
-    // A line that starts with none of the prefixes leaves the summary empty and the level at its
-    // default, so the next line is tried as the summary again.
+// The page is part of the program, so a mistake on it is a logic_error and no UsageError.
+[[noreturn]] void Refuse(size_t number, const std::string& mistake)
+{
+    throw std::logic_error("rule page, line " + std::to_string(number) + ": " + mistake);
+}
+
+// What the last rule has so far must be whole before a heading, a title or the end of the page.
+void CheckLast(const std::vector<Rule>& rules, const std::string* example, size_t number)
+{
+    if (rules.empty())
+        return;
+    if (rules.back().summary.empty())
+        Refuse(number, "\"" + rules.back().id + "\" ends without a summary");
+    if (example != nullptr && example->empty())
+        Refuse(number, "\"" + rules.back().id + "\" has a title without lines");
+}
+
+std::string TakeHeading(const std::string& line, const std::vector<Rule>& rules, size_t number)
+{
+    // FindRule would never get to the second of two rules with the same id.
+    std::string id = line.substr(3);
+    if (std::ranges::find(rules, id, &Rule::id) != rules.end())
+        Refuse(number, "there is already a rule \"" + id + "\"");
+    return id;
+}
+
+// Gives the example that the lines after the title belong to.
+std::string* TakeTitle(const std::string& title, Rule& rule, size_t number)
+{
+    std::string& example = title == "Wrong:" ? rule.wrong : rule.right;
+    if (!example.empty())
+        Refuse(number, "\"" + rule.id + "\" already has a title \"" + title + "\"");
+    return &example;
+}
+
+void TakeExampleLine(const std::string& line, std::string& example, size_t number)
+{
+    if (!line.starts_with(std::string(indent, ' ')))
+        Refuse(number, "a line of an example starts with " + std::to_string(indent) + " blanks");
+    AddLine(example, commandline::ToAnsi(line.substr(indent)));
+}
+
+void TakeSummary(const std::string& line, Rule& rule, size_t number)
+{
+    // A prefix with nothing after it is refused too, so a summary is never empty once it is taken.
+    std::string forms;
     for (const auto& each : levels)
     {
-        if (!line.starts_with(each.onPage))
-            continue;
-        rule.level = each.level;
-        rule.summary = line.substr(each.onPage.size());
+        if (line.starts_with(each.onPage) && line.size() > each.onPage.size())
+        {
+            rule.level = each.level;
+            rule.summary = line.substr(each.onPage.size());
+            return;
+        }
+        forms += " \"" + std::string(each.onPage) + "\"";
     }
+    Refuse(number, "a summary is a sentence after one of" + forms);
 }
 
 std::vector<Rule> ReadPage()
 {
     std::vector<Rule> rules;
-    // Once a Wrong: or Right: line has been met, every later non-empty line of that rule goes into
-    // the example, so it never becomes part of the reason.
+    // Once a Wrong: or Right: line has been met, every later non-empty line of that rule is a title
+    // or a line of the example, so it never becomes part of the reason.
     std::string* example = nullptr; // of the last rule
+    size_t number = 0;              // of the line, counted from 1
     std::istringstream page(RulePage());
     for (std::string line; std::getline(page, line);)
     {
+        ++number;
         if (line.starts_with("## "))
         {
-            // Lines before the first heading are skipped, because the branch after this one needs
-            // a rule to add to.
-            rules.emplace_back().id = line.substr(3);
+            // The example points into the last rule, so it is checked before a new rule moves it.
+            CheckLast(rules, example, number);
+            const std::string id = TakeHeading(line, rules, number);
+            rules.emplace_back().id = id;
             example = nullptr;
         }
+        // Lines before the first heading are skipped, because there is no rule to add to yet.
         else if (rules.empty() || line.empty())
             continue;
+        else if (rules.back().summary.empty())
+            TakeSummary(line, rules.back(), number);
         else if (line == "Wrong:" || line == "Right:")
-            example = line == "Wrong:" ? &rules.back().wrong : &rules.back().right;
+        {
+            CheckLast(rules, example, number);
+            example = TakeTitle(line, rules.back(), number);
+        }
         else if (example != nullptr)
-            AddLine(*example, commandline::ToAnsi(line.substr(indent)));
-        else if (rules.back().summary.empty())
-            TakeSummary(line, rules.back());
+            TakeExampleLine(line, *example, number);
         else
             AddLine(rules.back().reason, line);
     }
+    CheckLast(rules, example, number);
     return rules;
 }
 
@@ -115,6 +173,7 @@
 const std::vector<Rule>& Rules()
 {
     // The page is parsed once, on the first call; RuleName::Get indexes into this same vector.
+    // With a mistake on the page every call throws, because the vector is never initialised.
     static const std::vector<Rule> rules = ReadPage();
     return rules;
 }
